"Localizar Ponto" takes the whole typed text as one point name. To check several points, the user has to run the command again for each of them, and a text such as "P1; P7" simply finds nothing.

Let the user type several names separated by semicolons and visit their points in one tour, in the order typed. The question between points should show the name of the current point. When several names are given, the user should be told which ones have no point. The prompt should mention the list. A single name must work as it does today.

LocalizarPonto reads one string from frmInput and passes it whole to a single Select, as the 1001 group in its NomeLiteral form. Whatever is typed is therefore one application name. The positions found go into achados, and the tour zooms on each of them, asking before the next one. Nothing in this path can treat the text as more than one name, so a user with five points to check opens the dialog five times.

With "P1; P7" typed today, the filter looks for an application literally named "P1; P7". The rules for symbol names in the platform headers exclude the semicolon, so normally no such application exists. achados stays empty, the loop body does not run, and the user sees no zoom and no message. That also makes the semicolon a good separator: it takes over a text that is practically useless now. A comma is excluded from symbol names as well, but it is easily typed as a decimal separator, so I prefer the semicolon. The one cost is a drawing written by another program that carries a semicolon in an application name, because that name could no longer be typed here. I accept that.

Splitting the text belongs in a small helper in the anonymous namespace. A text without a semicolon comes back exactly as typed, including any spaces around it, because a single name is matched as written today and must stay so. Only when a semicolon is present do I drop the spaces around each piece, since people naturally type "P1; P7". Empty pieces are skipped, so "P1;" is just P1, and ";" alone gives no names and ends the command before connecting, as an empty text already does.

Repeated names need a decision too. If "P1; p1" kept both, the tour would visit the same points twice. Table names compare without regard to case, and acad::NamesEqual is available for exactly that comparison, so the helper keeps the first spelling and drops the later one.

For the search itself, I could build one filter with "<OR" and "OR>" around several 1001 groups. That would return the points in drawing order and would not say which name matched each one. I would then have to read the data back to label the question or to find out which names have no points. One Select per name answers both directly and keeps the order in which the user typed the names, at the price of one pass over the drawing per name, which is acceptable for a list typed by hand.

The selection set accumulates: each Select adds to what the set already holds, and an entity is never held twice. If I only kept selecting, every later name would also bring back the points of the earlier ones. I therefore call Clear before each Select, which empties the set and leaves the entities in the drawing. A name counts as missing when achados has not grown after its search. A point that carries data under two of the typed names would then appear once under each, which is reasonable because each name really does lead to it.

Each match now has to carry its name along with its position, so achados holds a small struct instead of a bare Ponto. The zoom takes the position and the question takes the name. For a single name the question text comes out identical, because the name stored is the text that was typed. The "1 de 2" counter runs over the whole list, which tells the user how much of the tour is left.

The missing names are reported before the tour starts, because the user may stop the tour at any question and would otherwise never see the report. I show it only when more than one name was given. A single name without points ends silently today, and an extra modal window there would change an existing path that this request leaves alone. If none of several names has a point, the report lists them all and the loop has nothing to visit. The comment saying that no match does nothing at all becomes false for a list, so it has to be reworded.

Take "P1; P7" again, in a drawing with two points named P1 and none named P7. The new code first shows "Nomes não encontrados:" with P7 on the next line. It then zooms on the first P1 and asks "Ponto numero: P1" with "1 de 2. Próximo?". On OK it zooms on the second point and ends without another question. Typing "P1" alone gives the same two zooms and the same single question as now.

LocalizarPonto keeps its signature, so the menu of the topography panel that calls it needs no change. A test should pin the order of the visits for "P7; P1" when both names exist, the name shown in each question, the report when one of two names is missing, and the absence of any report for a lone unknown name. Inputs such as "P1;" and "P1; p1" are worth a case each, since both must behave as a search for P1 alone. The longer prompt should still be checked against the width of the label in frmInput.

@@ -56,6 +56,35 @@
     if (!Doc.Layers().Find(Nome)) Doc.Layers().Add(Nome);
 }
 
+// A point found by LocalizarPonto, with the name it was searched under.
+struct PontoAchado {
+    Ponto Posicao;
+    std::string Nome;
+};
+
+// The names in the text typed for LocalizarPonto. A text without ";" is one name, kept as typed.
+// Otherwise the spaces around each name are dropped, and empty pieces and repeated names (in any
+// case) are left out.
+std::vector<std::string> NomesProcurados(const std::string& Texto)
+{
+    if (Texto.empty()) return {};
+    if (Texto.find(';') == std::string::npos) return {Texto};
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio <= Texto.size()) {
+        const std::size_t fim = std::min(Texto.find(';', inicio), Texto.size());
+        const std::string parte = Texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const std::size_t a = parte.find_first_not_of(' ');
+        if (a == std::string::npos) continue;
+        const std::string nome = parte.substr(a, parte.find_last_not_of(' ') - a + 1);
+        const bool repetido =
+            std::any_of(r.begin(), r.end(), [&nome](const std::string& n) { return acad::NamesEqual(n, nome); });
+        if (!repetido) r.push_back(nome);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string ChaveDuplicado(double X, double Y, const std::string& Nome, const std::string& Cota,
@@ -111,29 +140,41 @@
 
 void LocalizarPonto()
 {
-    std::string nome;
+    std::string texto;
     {
         frmInput frm;
         frm.Titulo.SetCaption("Localizar Ponto");
-        frm.Mensagem.SetCaption("Indique o nome do ponto a localizar.");
+        frm.Mensagem.SetCaption("Indique o nome do ponto a localizar (vários: P1; P2).");
         frm.Show(forms::vbModal, gMainForm);
-        // The name is read before Unload. A cancel or an empty name ends the command before
+        // The text is read before Unload. A cancel or a text without names ends the command before
         // connecting.
         const bool cancelou = frm.Cancel || !frm.OK;
-        nome = frm.Texto;
+        texto = frm.Texto;
         forms::Unload(frm);
         if (cancelou) return;
     }
-    if (nome.empty()) return;
+    const std::vector<std::string> nomes = NomesProcurados(texto);
+    if (nomes.empty()) return;
     if (!ConectaAcad()) return;
     AtivaJanelaAcad();
     acad::SelectionSet* ss = RecriaConjunto("SS1");
     // Group 1001 selects by XData application name, so a point is found through the application
     // its data is registered under, written through NomeLiteral.
-    ss->Select(acad::acSelectionSetAll, {}, {}, {0, 1001}, {"POINT", NomeLiteral(nome)});
-    std::vector<Ponto> achados;
-    for (acad::Entity* e : *ss)
-        if (auto* p = dynamic_cast<acad::Point*>(e)) achados.push_back(Ponto(p->Coordinates()));
+    // Each name is searched on its own, in the order typed: its points keep the name they were
+    // found under, and a name without points is noticed.
+    std::vector<PontoAchado> achados;
+    std::string faltam;
+    for (const std::string& nome : nomes) {
+        const std::size_t antes = achados.size();
+        ss->Clear();
+        ss->Select(acad::acSelectionSetAll, {}, {}, {0, 1001}, {"POINT", NomeLiteral(nome)});
+        for (acad::Entity* e : *ss)
+            if (auto* p = dynamic_cast<acad::Point*>(e)) achados.push_back({Ponto(p->Coordinates()), nome});
+        if (achados.size() == antes) faltam += "\r\n" + nome;
+    }
+    // The missing names are told only for a list; a single name without points stays silent.
+    if (nomes.size() > 1 && !faltam.empty())
+        ExibeMensagem(0, "Localizar Pontos", "Nomes não encontrados:" + faltam);
 
     // However the loop ends, the main window goes back to normal.
     AoSair restaura([] {
@@ -142,16 +183,16 @@
     const std::string n = std::to_string(achados.size());
     int left = gMsgLeft, top = gMsgTop;
     // Each match is zoomed on in turn, and the last one breaks out before any question. So a
-    // single match zooms with no dialog, and no match does nothing at all.
+    // single match zooms with no question, and without a match there is no zoom.
     for (std::size_t i = 0; i < achados.size(); ++i) {
-        ZoomCentro(achados[i], 20);
+        ZoomCentro(achados[i].Posicao, 20);
         if (i + 1 >= achados.size()) break;
         // The main window is minimised while asking; the guard above restores it.
         if (gMainForm) gMainForm->SetWindowState(forms::vbMinimized);
         bool ok = false, cancel = false, check = false;
         ExibeMensagem(4, "Localizar Pontos",
-                      "Ponto numero: " + nome + "\r\n" + std::to_string(i + 1) + " de " + n + ". Próximo?", ok, cancel,
-                      check, "", left, top);
+                      "Ponto numero: " + achados[i].Nome + "\r\n" + std::to_string(i + 1) + " de " + n + ". Próximo?",
+                      ok, cancel, check, "", left, top);
         // Anything but OK stops the tour at the current point.
         if (!ok) break;
     }
